Judging a horary question computes more aspect perfections than its answer needs. The Moon's perfection with the quesited is worked out again when the Moon is tested among the other planets, and again when the Moon is itself the querent's significator. Translation and collection look for a second aspect even when the first is missing. The prohibition test does the full computation for pairs too far from any aspect to meet in the time left. Please cut this wasted work, so that judging many charts is cheaper. Every judgement must come out exactly as it does today.

The arithmetic in a judgement is mostly calls to `next_perfection`, which tests ten aspect points for a pair of bodies and also has to respect the sign each body stands in. One call is cheap, but a judgement makes many of them, and a good share give an answer that is either already known or thrown away. I want to drop those calls without touching a single result.

The first waste is repetition. The Moon block computes `next_perfection(*moon, *quesited)` and keeps only the rounded record in `judgment.moon_perfection`. If the Moon also stands for the querent, the significators' own perfection is computed a little later from the same two bodies. If the Moon is neither significator, it is one of `others`, and both helpers may ask for the same pair again. I therefore keep the unrounded result in a local, `moon_to_quesited`, and hand it to both helpers.

It has to be the unrounded `AspectPerfection`, not `judgment.moon_perfection`. The prohibition loop compares unrounded days and rounds only after it has finished, as its comment says. Feeding it a value rounded to two decimals could turn a near miss into a tie, or the other way round, and so name a different planet.

Reuse is safe because of when the Moon can appear. The same-significator case returns before the significators' perfection is sought, so a Moon querent implies a quesited that is not the Moon, and the Moon block has run for exactly that pair. A Moon that is tested as a third body is likewise neither significator. `perfection_with` returns the stored value only when `x` is the Moon and the target is the quesited; the Moon with the querent is still computed. An empty stored value is a real answer too: it means that the pair does not perfect.

The second waste is in translation and collection. For a fast body, the code computes `last` and `next` in both directions, and then records an entry only when both exist. A fast body with no past aspect to either significator thus costs four calls, although two settle the matter. Checking `last` before seeking `next` brings that case down to two. The collection branch has the same shape, so a slow body that the querent does not reach needs one call instead of two. The entries keep their order, because the loops themselves do not change.

The third waste is in the prohibition test. There, every other planet is paired with both significators, and a result counts only if it is sooner than `days` and sooner than the current pick. Much of the time the answer can be known without the ten aspect points. All five aspects are multiples of 30 degrees, so a pair whose gap lies further from the nearest such multiple than its relative motion can cover in the time left cannot perfect in time. `may_perfect_within` checks this with one `std::remainder`.

Take a significator perfection 5.3 days away, a querent at 10 degrees moving 1.0 a day, and Saturn at 52 degrees moving 0.05 a day. The gap is 42 degrees, which is 12 degrees from the nearest multiple of 30, and in 5.3 days the relative motion covers about 5.04 degrees. The present loop runs `next_perfection` for the pair and can only discard what comes back. The new loop skips the call, and Saturn prohibits nothing either way.

The screen works better with a tight limit, so I replace the two-part comparison with one `window` that starts at `days` and drops to each new pick. Take the example in the loop's comment: Mars reaches the querent in 2.1 days and Venus reaches the quesited in 1.4. Today Mars is picked because 2.1 is below 5.3, and Venus then replaces it because 1.4 is below 2.1. With `window` the limit goes from 5.3 to 2.1 to 1.4 and Venus is picked as before. The comparison stays strict, so on equal days the body found first keeps its place.

The screen must never reject a pair that would have counted. It ignores the direction of motion and the sign limits, and it accepts multiples of 30 that are no aspect, such as 30 and 150, so all of its errors are on the side of making the call. `kScreenSlack` adds a millionth of a degree so that floating-point error at the edge does the same. The condition is written as a negated comparison, which lets a NaN through to `next_perfection` as today. Longitudes either side of 0 Aries need no special care: 359 and 1 differ by 358, which is 2 degrees from 360.

I considered seeding `window` with the Moon's days, since the Moon is often the soonest. When the Moon is the querent, however, that value is the significators' own unrounded perfection, while `days` is the rounded one from `judgment.perfection`. A planet falling between the two counts today and might then be screened out. The running limit has no such trap. Testing the Moon first would be another way to tighten the limit early, but it would change who wins a tie.

The station search after the loop probably costs more than all of this whenever it has to read the ephemeris. I leave it alone, because its sampling step depends on the span it is given, so a shorter span could move the reported day of a turn. A sampler that stops after the first turn could also hide a kernel read failure that callers are told about now.

Tests should pin results, since nothing else is observable from outside. Useful cases are a prohibitor that perfects just inside the significators' days, one just outside, and two planets tied on days. A retrograde prohibitor and a pair across 0 Aries exercise the screen's arithmetic. A chart with the Moon as querent should report the same aspect and days under `perfection` and `moon_perfection`, and one with the Moon as a third body should still give the translation or prohibition it gives today.

@@ -42,11 +42,37 @@
   return body;
 }
 
+// Every aspect is a multiple of this many degrees, though not every multiple is an aspect.
+constexpr double kAspectStep = 30.0;
+// Degrees of slack in the screen below, so that rounding never rejects a pair that would count.
+constexpr double kScreenSlack = 1e-6;
+
+// False only when `a` and `b` cannot reach an aspect within `days`: their gap is then further from
+// the nearest multiple of kAspectStep than their relative motion covers. Much cheaper than
+// next_perfection, which still decides for every pair let through.
+bool may_perfect_within(const HoraryBody& a, const HoraryBody& b, double days) {
+  const double to_nearest = std::fabs(std::remainder(a.longitude - b.longitude, kAspectStep));
+  const double covered = std::fabs(a.speed - b.speed) * days;
+  // Negated so that a NaN is let through.
+  return !(to_nearest > covered + kScreenSlack);
+}
+
+// The next perfection of a third body with a significator. The Moon's with the quesited is known
+// before the third bodies are tested, so it is taken from `moon_to_quesited`.
+std::optional<AspectPerfection> perfection_with(
+    const HoraryBody& x, const HoraryBody& significator, const HoraryBody& quesited,
+    const std::optional<AspectPerfection>& moon_to_quesited) {
+  if (x.name == "Moon" && significator.name == quesited.name) return moon_to_quesited;
+  return next_perfection(x, significator);
+}
+
 // Without a perfection: a faster body that last met one significator and
 // next meets the other translates the light; a slower body that both
 // significators apply to collects it.
 void translation_and_collection(const HoraryBody& querent, const HoraryBody& quesited,
-                                std::span<const HoraryBody> others, HoraryJudgment& judgment) {
+                                std::span<const HoraryBody> others,
+                                const std::optional<AspectPerfection>& moon_to_quesited,
+                                HoraryJudgment& judgment) {
   // A third body strictly faster than both significators may translate, and one strictly slower
   // than both may collect. A body between them, or equal to either, does neither.
   const double fastest = std::max(std::fabs(querent.speed), std::fabs(quesited.speed));
@@ -59,8 +85,10 @@
       for (const auto& [from, to] : orders) {
         // Both motions reversed look back to the most recent exact aspect.
         const auto last = next_perfection(reversed(x), reversed(*from));
-        const auto next = next_perfection(x, *to);
-        if (last && next)
+        // Without a past aspect there is no light to carry, so the next one is not sought.
+        if (!last) continue;
+        const auto next = perfection_with(x, *to, quesited, moon_to_quesited);
+        if (next)
           judgment.translation.push_back(
               {x.name, from->name, last->aspect, to->name, next->aspect});
       }
@@ -68,8 +96,9 @@
       // Swapping `a` and `b` negates both the gap and the direction, and the targets come in plus
       // and minus pairs, so the order passed does not change whether an aspect is found.
       const auto to_querent = next_perfection(querent, x);
+      if (!to_querent) continue;
       const auto to_quesited = next_perfection(quesited, x);
-      if (to_querent && to_quesited)
+      if (to_quesited)
         judgment.collection.push_back({x.name, to_querent->aspect, to_quesited->aspect});
     }
   }
@@ -79,17 +108,21 @@
 // sooner prohibits it; a significator turning before it refranates.
 void prohibition_and_refranation(const SpeedSampler& sampler, double julian_day,
                                  const HoraryBody& querent, const HoraryBody& quesited,
-                                 std::span<const HoraryBody> others, std::string_view aspect,
-                                 double days, HoraryJudgment& judgment) {
+                                 std::span<const HoraryBody> others,
+                                 const std::optional<AspectPerfection>& moon_to_quesited,
+                                 std::string_view aspect, double days, HoraryJudgment& judgment) {
+  // Only perfections strictly sooner than the significators' own count, and each pick narrows the
+  // window for the next. For example, if the perfection is 5.3 days away, Mars reaching the querent
+  // in 2.1 days and Venus reaching the quesited in 1.4 days gives Venus.
+  double window = days;
   for (const HoraryBody& x : others) {
     for (const HoraryBody* significator : {&querent, &quesited}) {
-      // Only perfections strictly sooner than the significators' own count. For example, if the
-      // perfection is 5.3 days away, Mars reaching the querent in 2.1 days and Venus reaching the
-      // quesited in 1.4 days gives Venus.
-      const auto found = next_perfection(x, *significator);
-      if (found && found->days < days &&
-          (!judgment.prohibition || found->days < judgment.prohibition->days))
+      if (!may_perfect_within(x, *significator, window)) continue;
+      const auto found = perfection_with(x, *significator, quesited, moon_to_quesited);
+      if (found && found->days < window) {
         judgment.prohibition = Prohibition{x.name, significator->name, found->aspect, found->days};
+        window = found->days;
+      }
     }
   }
   // Rounding waits until after the loop so the comparisons use unrounded days.
@@ -136,10 +169,13 @@
 
   // The Moon's perfection is recorded before the same-significator return, so it is kept even
   // then. It is skipped when the Moon itself rules the quesited.
+  // The unrounded result is kept for the later tests that need the same pair.
+  std::optional<AspectPerfection> moon_to_quesited;
   if (*judgment.quesited != "Moon") {
     if (const auto moon = horary_body(points, "Moon")) {
-      if (const auto found = next_perfection(*moon, *quesited))
-        judgment.moon_perfection = perfection_record(*moon, *quesited, *found);
+      moon_to_quesited = next_perfection(*moon, *quesited);
+      if (moon_to_quesited)
+        judgment.moon_perfection = perfection_record(*moon, *quesited, *moon_to_quesited);
     }
   }
   if (judgment.same_significator) return judgment;
@@ -152,7 +188,9 @@
       judgment.receptions.push_back(r);
   }
 
-  const auto found = next_perfection(*querent, *quesited);
+  // When the Moon stands for the querent, its perfection above is the significators' own.
+  const auto found =
+      judgment.querent == "Moon" ? moon_to_quesited : next_perfection(*querent, *quesited);
   if (found) judgment.perfection = perfection_record(*querent, *quesited, *found);
 
   // Seven slots always hold the Chaldean list without the significators; count marks how many were
@@ -166,10 +204,11 @@
   const std::span<const HoraryBody> other_bodies(others.data(), count);
 
   if (!judgment.perfection) {
-    translation_and_collection(*querent, *quesited, other_bodies, judgment);
+    translation_and_collection(*querent, *quesited, other_bodies, moon_to_quesited, judgment);
   } else {
     prohibition_and_refranation(sampler, julian_day, *querent, *quesited, other_bodies,
-                                judgment.perfection->aspect, judgment.perfection->days, judgment);
+                                moon_to_quesited, judgment.perfection->aspect,
+                                judgment.perfection->days, judgment);
   }
   return judgment;
 }
